On a screen scaled by a fraction, such as 150 %, the grid behind the equaliser curves comes out ragged. Its picture is drawn at the logical size and stretched to the device when painted, so lines meant to look alike end up with different thicknesses depending on where they fall. The background should be drawn at the resolution of the device it is painted on, with grid, level and marker lines of one uniform thickness. It should also follow when the same layer is next painted at another scale. On an unscaled screen the lines should stay where they are, one pixel thick.

The cached picture is created as `QImage(key.size, QImage::Format_RGB32)`, where the key holds the widget size in logical pixels. Nothing in that step asks what the incoming painter paints on. `drawImage(0, 0, m_grid)` then places a picture whose own device pixel ratio is 1, so on a device with a higher ratio Qt has to enlarge it.

With a whole ratio such as 2 the enlargement is harmless, because each picture pixel becomes a block of two by two device pixels. With a fractional ratio it is not. One picture row cannot cover one and a half device rows, so some rows become one device row and others two. If the painter has the `SmoothPixmapTransform` hint set, the lines blur instead. For a background that consists almost entirely of thin lines, both results are easy to see.

Take a layer of 394 by 140 painted at a ratio of 1.5. Today the picture has 394 by 140 pixels and is stretched over 591 by 210 device pixels. A level line on logical row 10 spans device positions 15 to 16.5, and one on row 11 spans 16.5 to 18. Without smoothing, such neighbours can come out as one device row and two device rows. With the new lines the picture itself has 591 by 210 pixels and is copied pixel for pixel, and both level lines are two device rows thick.

I therefore read the ratio from the painter's device and create the picture in device pixels. Setting the same ratio on the `QImage` lets `drawGrid()` go on working in the logical coordinates that `dbToY()` and `freqToX()` return. The calculator takes its pixel mapping from the application's graph size, so scaling the mapping itself would mean touching state that the other curves probably share. Asking the caller to pass a ratio would change the layer interface for something the painter already knows.

The ratio also has to take part in the decision to redraw. Otherwise, moving the window to a screen with another scale would keep the old picture as long as the logical size and the other settings are equal. `GridKey` has no field for it, but the picture already records the ratio it was drawn with, so comparing `m_grid.devicePixelRatio()` with the current ratio is enough. I assign exactly the value I compare later, so a direct comparison of the two is safe and does not cause a redraw on every paint.

A larger picture alone does not give even lines. `setPen(gridColor)` makes a pen one logical pixel wide, which becomes 1.5 device pixels at a ratio of 1.5 and is again rounded differently from one position to the next. I use a cosmetic pen instead, whose width counts in device pixels, and round the ratio to a whole number of at least 1. That gives one device pixel at 1.25 and two at 1.5 or 2. The marker lines need the same pen, because they are drawn with their own colour over the same grid.

Position needs some care once a line is thicker than one device pixel. A two-pixel pen at a ratio of 2 is centred on device row 2y, so it would fill rows 2y - 1 and 2y, and a line on logical row 0 would lose half its thickness at the edge. Moving the painter right and down by half the thickness makes the line fill rows 2y and 2y + 1, which is where the enlarged picture puts it today. The move is skipped when the thickness is one, so an unscaled screen keeps its present coordinates and a one-pixel line.

The start of the level lines also matters. `freqToX(0.0)` answers with the smallest int, a position far to the left, and multiplying that by a ratio above 1 leaves the int range. I would rather not depend on how the painter clips such a value for a wide pen. The visible part starts at the left edge of the picture in any case, so I limit the start to 0. The level lines and the markers share `left`, so both are covered.

For a fractional ratio the picture size is rounded up. A width of 393 at 1.5 gives 589.5, and rounding down could leave a strip at the right edge that the background does not cover. Rounding up can make the picture reach less than one device pixel past the layer, which the widget's own clipping probably removes. An empty layer still leads to a null picture, as it does now. For that reason `drawGrid()` reads the ratio from `m_grid`, which answers 1 for a null image, and not from its painter, whose device would be null in that case.

I considered drawing the grid straight onto the incoming painter, which would avoid the enlargement without any picture of its own. However, the layer is cached because blending its translucent lines is slow, and that reason still holds. At a ratio of 2 the picture takes four times the memory, which is acceptable for one background layer.

A test should paint the layer into an image with a ratio of 1.5 and check that the level lines all have the same number of device rows, away from places where a marker or another line touches them. It should do the same for the vertical lines. A second case should paint the same object at a ratio of 1 and then at 2, and expect the second result to match that of a fresh object painted at 2. A third case at a ratio of 1 should pin the lines to the coordinates the calculator returns, each one pixel thick.

@@ -2,15 +2,19 @@
  * Draws the graph background: black, vertical lines at the listed frequencies, level lines every 3
  * dB from -27 to 15 dB, and two red marker lines. paint() builds a key from the widget size, the
  * application's graph size, the calculator's dB range and offset, the line colour and the markers.
- * It redraws the cached picture only when no picture exists or the key differs from the last one,
- * and then copies the picture.
+ * It redraws the cached picture only when no picture exists, the key differs from the last one or
+ * the device painted on has another pixel ratio, and then copies the picture. The picture is made
+ * in device pixels, so that a scaled screen shows it without stretching.
  */
 #include "controls/CCoordinateCurve.h"
 
 #include "app/CNOVARIK.h"
 #include "controls/calc/CCoordinateCalculator.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +26,35 @@
 constexpr double kGridBottomDb = -27.0;
 constexpr double kGridStepDb = 3.0;
 constexpr double kGridRightHz = 20200.0;
+
+// Device pixels per logical pixel of what the painter paints on; 1 on an unscaled screen.
+qreal deviceRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Size in device pixels of a picture covering a logical size. It is rounded up, so that a
+// fractional ratio leaves no bare strip at the right and bottom edges.
+QSize pictureSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// One logical pixel as a whole number of device pixels, never less than one.
+int lineThickness(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+// A cosmetic pen: its width counts in device pixels, so every line gets the same thickness.
+QPen gridPen(const QColor &color, int thickness)
+{
+    QPen pen(color);
+    pen.setWidth(thickness);
+    pen.setCosmetic(true);
+    return pen;
+}
 
 } // namespace
 
@@ -43,9 +76,13 @@
     key.lineColor = lineColor;
     key.highMarkDb = highMarkDb;
     key.lowMarkDb = lowMarkDb;
-    if (m_grid.isNull() || !(key == m_gridKey)) {
+    // The picture itself records the ratio it was drawn with; another screen may have another.
+    const qreal ratio = deviceRatio(painter);
+    if (m_grid.isNull() || m_grid.devicePixelRatio() != ratio || !(key == m_gridKey)) {
         // An opaque RGB32 picture is enough, since drawGrid() first covers it in solid black.
-        m_grid = QImage(key.size, QImage::Format_RGB32);
+        m_grid = QImage(pictureSize(key.size, ratio), QImage::Format_RGB32);
+        // With the ratio set, drawGrid() works in logical coordinates.
+        m_grid.setDevicePixelRatio(ratio);
         QPainter gridPainter(&m_grid);
         drawGrid(&gridPainter);
         m_gridKey = key;
@@ -62,15 +99,24 @@
 
     QColor gridColor = lineColor;
     gridColor.setAlphaF(0.35f);
-    painter->setPen(gridColor);
+    const qreal ratio = m_grid.devicePixelRatio();
+    const int thickness = lineThickness(ratio);
+    // A thicker line is centred on its coordinate and would reach into the pixel before it. Moved
+    // by half its thickness, it starts exactly at the coordinate.
+    if (thickness > 1) {
+        const qreal shift = thickness / (2.0 * ratio);
+        painter->translate(shift, shift);
+    }
+    painter->setPen(gridPen(gridColor, thickness));
     const int top = c.dbToY(kGridTopDb);
     const int bottom = c.dbToY(kGridBottomDb);
     for (double hz : kGridFrequencies) {
         const int x = c.freqToX(hz);
         painter->drawLine(x, bottom, x, top);
     }
-    // The level lines start at the position of 0 Hz, off the left edge.
-    const int left = c.freqToX(0.0);
+    // The position of 0 Hz is so far off the left edge that scaling it would leave the int range,
+    // so the level lines start at the edge itself.
+    const int left = qMax(0, c.freqToX(0.0));
     const int right = c.freqToX(kGridRightHz);
     // Steps of 3 from -27 to 15 give 15 level lines; these values are exact in double, so 15
     // itself is reached.
@@ -81,7 +127,7 @@
 
     QColor markColor(250, 20, 0);
     markColor.setAlphaF(0.3f);
-    painter->setPen(markColor);
+    painter->setPen(gridPen(markColor, thickness));
     // The markers span the same width as the level lines; their defaults are 13 and -24 dB.
     for (double db : {highMarkDb, lowMarkDb}) {
         const int y = c.dbToY(db);
